The documents folder set in user-dirs.dirs is a shell assignment, but we understand just one exact spelling of it. Indentation, a trailing blank or comment, single quotes, missing quotes or ${HOME} make us miss the setting. Backslash escapes stay in the folder name, and $HOMEWORK/x is taken for a folder under home. When the variable is assigned twice, the first assignment counts, although the shell keeps the last. A relative XDG_CONFIG_HOME is also followed from the working folder; it should count as unset. Please read these forms properly, so file dialogs start in the folder the user configured.

DocumentsFromUserDirs finds the documents folder by comparing text. A line has to begin with XDG_DOCUMENTS_DIR=" at its first character and has to end with a double quote at its last one. Everything between the two is taken as the value. That matches the usual form of the file, but the file is made of shell assignments, and users may edit it by hand. A harmless variation in spelling is enough to lose the setting.

The loss is silent. A line that fails the test is skipped, and if no other line matches, the function returns an empty path. The dialogs then probably start in Documents or in the home folder, with nothing to tell the user why the configured folder is ignored. That is why I want the reader to follow the shell's rules for the value, and not to collect a few more special cases around the present test.

Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work. Today line.back() is k, not a quote, so the line is skipped. With the new code the word ends at the blank after the closing quote, the next character that is not a blank is #, and the result is /home/u/Docs. Without the comment, both versions give /home/u/Docs.

Escapes go wrong in another way, because the line is accepted but the name is not decoded. For "$HOME/R\$D" the present code takes the value as it stands and produces /home/u/R\$D, with the backslash as part of the name. That folder most likely does not exist. The new code drops the backslash before the dollar sign and gives /home/u/R$D.

Inside double quotes, the shell lets a backslash escape only a dollar sign, a backquote, a double quote or another backslash among the characters that can occur within a line. Before any other character the backslash stays. I follow that rule exactly, and it also protects a setting such as "/data/a\b", which keeps its backslash as it does today. Outside quotes a backslash escapes whatever follows it, and inside single quotes it has no special meaning.

I considered trimming the line and leaving the rest alone. That would cure indentation and trailing blanks, but not comments, single quotes, bare values or escapes. A regular expression would have trouble with quotes that open and close within one word, as in "$HOME"/Docs. A small loop that remembers which quote is open handles all of these, and each rule has one place. Running a real shell is out of the question for choosing a start folder, since it would execute the user's file.

The home reference needs care, because whether it expands depends on the quoting. In single quotes $HOME is plain text, and \$HOME is plain text too. Once the quotes and escapes are gone, that difference can no longer be seen. So ReadShellValue recognises the reference while it reads, and returns a flag, fromHome, together with the remaining text. It accepts ${HOME} as well as $HOME, and only at the beginning of the value.

The present test for $HOME looks at five characters and nothing after them. For "$HOMEWORK/x" the rest is WORK/x, so the result is /home/u/WORK/x, which nobody wrote. I require that the text after the reference is empty or begins with a slash, and otherwise the assignment is passed over. This also refuses $HOME.d, which today becomes /home/u/.d, although the shell would put the suffix directly on the home path.

I do not expand other variables. A dollar sign that does not begin a home reference stays in the text as it stands, which is also what happens today. The documented form of the value is either $HOME/... or an absolute path, so a general expansion would bring in more rules than the file needs. A value such as "$OTHER/Docs" is then still a relative path, and the caller's folder check refuses relative paths.

Some input is not a complete assignment, and I want such a line to have no effect. That covers an unfinished quote, a backslash at the end of the line, and a further word after the value that is not a comment. The present size test exists for the line that consists of the key alone, where the subtraction would wrap around. With the opening quote no longer part of the key, that line simply has a quote that never closes, so the special test and its explanation can go.

The order of assignments changes on purpose. The present loop returns at the first matching line, whereas a shell that reads the file keeps the last assignment. The new loop goes on to the end and overwrites its result. With "/data/Old" followed by "/data/New" it gives /data/New instead of /data/Old. If the later line is malformed it is skipped, and the earlier one still counts. An empty later value does count, and leaves no listed folder.

XDG_CONFIG_HOME belongs to the same job, because it decides which file is read. Today any value that is not empty is used, so a value of conf opens conf/user-dirs.dirs under the working folder. IsFolder refuses relative paths for exactly that reason. The new code uses the variable only when it is absolute and takes .config in the home folder otherwise, which also covers the unset and the empty variable.

Joining the home folder with the rest keeps relative_path. The text after the reference begins with a slash, and joining an absolute path would discard home. The plain value "$HOME/" therefore still names the home folder itself. I also count a carriage return as a blank, so a file saved with CRLF line ends works. All of this stays in the anonymous namespace, and the function keeps its parameter and its return type, so callers need no change.

Tests should write a user-dirs.dirs under a temporary home and check the folder for each spelling: indented, with a trailing comment, in single quotes, bare, with ${HOME} and with an escaped dollar sign. They should also pin that $HOMEWORK/x does not lead to a WORK folder that exists under home, that the last of two assignments wins, that an unfinished quote leaves an earlier assignment in force, and that a relative XDG_CONFIG_HOME is ignored. They have to clear XDG_DOCUMENTS_DIR from the environment first, because it is probably consulted before the file.

@@ -3,15 +3,19 @@
  * process. Remember stores a chosen path's folder under a key made from the file kind, and
  * StartFolder looks it up by the same key, falling back to the documents folder. ShareFolder maps
  * several extensions to one key. One mutex guards the maps and the home override.
+ * The documents folder may be set in user-dirs.dirs, whose assignments are read by the shell's
+ * rules for quotes, escapes and comments; of the variables only a leading HOME is expanded.
  */
 #include "platform/kit/FileDialogFolders.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace Kit {
@@ -25,29 +29,96 @@
     return !path.empty() && path.is_absolute() && std::filesystem::is_directory(path, ec);
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs ("$HOME/..." or an absolute path).
+// What separates the words of a line; '\r' is among them for files with CRLF line ends.
+constexpr std::string_view Blanks = " \t\r";
+
+// The value of a shell assignment, without its quotes and escapes.
+struct ShellValue {
+    bool fromHome = false;  // it began with $HOME or ${HOME}, which the text leaves out
+    std::string text;
+};
+
+// The length of the reference to HOME that the source begins with, 0 when there is none.
+std::size_t HomeReferenceLength(std::string_view source)
+{
+    for (const std::string_view reference : {std::string_view("${HOME}"), std::string_view("$HOME")}) {
+        if (source.starts_with(reference))
+            return reference.size();
+    }
+    return 0;
+}
+
+// Reads the word after "NAME=" as the shell does: quoted, bare or mixed, perhaps with a comment
+// behind it. A '$' that does not begin a leading reference to HOME is kept as it stands. Gives
+// nothing for an unfinished quote or escape and for a further word.
+std::optional<ShellValue> ReadShellValue(std::string_view source)
+{
+    ShellValue value;
+    char quote = '\0';  // the quote that is open, '\0' outside quotes
+    std::size_t i = 0;
+    for (; i < source.size(); ++i) {
+        const char c = source[i];
+        if (quote == '\0' && Blanks.find(c) != std::string_view::npos)
+            break;
+        if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote != '\0' ? '\0' : c;
+            continue;
+        }
+        if (c == '\\' && quote != '\'') {
+            if (++i == source.size())
+                return std::nullopt;
+            // In double quotes a backslash escapes only these four; before others it stays.
+            if (quote == '"' && std::string_view("$`\"\\").find(source[i]) == std::string_view::npos)
+                value.text += c;
+            value.text += source[i];
+            continue;
+        }
+        if (quote != '\'' && value.text.empty() && !value.fromHome) {
+            if (const std::size_t length = HomeReferenceLength(source.substr(i)); length > 0) {
+                value.fromHome = true;
+                i += length - 1;
+                continue;
+            }
+        }
+        value.text += c;
+    }
+    const std::size_t rest = source.find_first_not_of(Blanks, i);
+    if (quote != '\0' || (rest != std::string_view::npos && source[rest] != '#'))
+        return std::nullopt;
+    // HOME has to be the whole first part of the path: $HOMEWORK/x is another variable.
+    if (value.fromHome && !value.text.empty() && value.text.front() != '/')
+        return std::nullopt;
+    return value;
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs ("$HOME/..." or an absolute path). The last
+// readable assignment counts, as in the shell; empty when there is none.
 std::filesystem::path DocumentsFromUserDirs(const std::filesystem::path& home)
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::filesystem::path file = (config && *config ? std::filesystem::path(config) : home / ".config") /
-                                       "user-dirs.dirs";
+    // A relative folder would depend on the working folder, so it counts as unset, like an empty one.
+    std::filesystem::path file = config ? config : "";
+    if (!file.is_absolute())
+        file = home / ".config";
+    file /= "user-dirs.dirs";
     std::ifstream in(file);
     std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    const std::string_view key = "XDG_DOCUMENTS_DIR=";
+    std::filesystem::path documents;
     while (std::getline(in, line)) {
-        // The size test rejects a line that is only the key, whose last quote is the opening one;
-        // the length computed below would wrap around.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"')
-            continue;
-        // For XDG_DOCUMENTS_DIR="$HOME/Docs" the line has 30 characters and the key 19, so 10 are
-        // taken: $HOME/Docs. The rest after $HOME is "/Docs", and relative_path drops its slash,
-        // because joining an absolute path would discard home.
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0)
-            return home / std::filesystem::path(value.substr(5)).relative_path();
-        return value;
-    }
-    return {};
+        std::string_view text = line;
+        text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+        if (!text.starts_with(key))
+            continue;
+        const std::optional<ShellValue> value = ReadShellValue(text.substr(key.size()));
+        if (!value)
+            continue;
+        // For "$HOME/Docs" the text is "/Docs", and relative_path drops its slash, because
+        // joining an absolute path would discard home.
+        const std::filesystem::path folder = value->text;
+        documents = value->fromHome ? home / folder.relative_path() : folder;
+    }
+    return documents;
 }
 
 }  // namespace
